The bulk importer promises the same outcome however an import is split into verification chunks and write batches, but its tests check that only for replaceable slots. Deletion requests are tried with a single chunk size. No test imports an event whose id is banned, and none imports into a store that an earlier import has already changed, so a wrong count there would go unnoticed. Deletion requests, banned ids and a second import into the same store should be covered under several chunk and batch sizes. The replaceable-slot test should also check the read and stored counts.

The importer's main promise is that verifying in parallel and writing in batches changes nothing about the result. Chunks of events are verified on several threads, the store commits many saves at once, and the outcome must still be what publishing the events one after another would give. A mistake in that machinery would most likely show up at one combination of chunk size and batch size and stay hidden at another.

At present only OneVersionPerSlotWhateverTheBatching varies these sizes. It loops over four pairs of chunk and batch, opens a fresh store for each, and compares the stored ids and the replaced count. The deletion test runs once, with two threads and chunkEvents of 2, against db_, the fixture's own store, which probably keeps the default MaxWriteBatch of 4096. Its five events therefore probably never meet a store that commits one write at a time.

Deletion depends on order even more than replacement does. The newest version of a slot wins whatever the order of arrival, so the final ids of the slot test say little about ordering. A deletion request behaves differently towards an event stored before it and one that arrives after it: the first is removed, the second is not stored. Both cases should hold at every pair of sizes.

Two counts also lack a meaningful check. The deletion test's expected text ends in "banned 0", which would still match if banned events were counted somewhere else. The tally also takes its removals from the store's own running totals, less what those totals were when the importer was built. That subtraction only matters when the store has removed something before, and a fresh store never has.

The simplest route would be to copy the loop from the slot test into each of the others. That is about ten lines of store setup per test, and the lists of sizes would soon differ. I prefer to move the loop into the fixture as forEachShape, which opens an empty store per pair and hands it to the test's body together with the chunk size. A second helper, importAll, feeds a list of events, checks that finish() succeeds and returns the tally.

A value-parameterized gtest suite is the other obvious choice. It would need a second fixture class, and it would repeat the signing of the slot test's 120 events for every pair of sizes. With the callback, each test signs its events once and reuses them for every store. SCOPED_TRACE still names the chunk and batch in any failure, so a failing pair is as easy to identify as before.

The deletion test must not lose the chunk size it uses today. I therefore include the pair of chunk 2 and batch 4096, next to the four pairs that the slot test already has. The slot test gains that pair as well, which costs little with 300 inputs. The verification threads go from 2 to 4 in the deletion test, because importAll uses the slot test's number.

Take the deletion input early, foreign, request, late, early. With chunk 2 it is verified as three chunks of two, two and one events, and the tally reads stored 3 and deleted 3. One of those deletions is early being removed by the request, and the other two are late and the second early not being stored. With chunk 1 and batch 1, every event is its own chunk and its own transaction, and the same text must come out. The present lines never try that second case; the new ones do.

For a second import, the first round brings v1, v2, note, gone, a request naming gone, and doomed. All six are stored, v2 removes v1, and the request removes gone, so the tally reads stored 6, replaced 1 and deleted 1. At that point the store's own totals are no longer zero, which is exactly the state that the present tests never reach.

The second round brings note, v1, v3, gone, a request naming doomed, and doomed. note is a duplicate. v1 is older than the stored v2 and is not stored, while v3 removes v2, which makes replaced 2. gone is still named by the first request, the new request removes doomed, and doomed then fails to come back, which makes deleted 3. Only v3 and the new request are stored. If the importer forgot to subtract the earlier removals, this text would read replaced 3 and deleted 4, so the test catches that mistake by value.

For bans, the store gets one event ban through PutBan before the import, and the input is banned, good, banned. The header says that a banned id is counted and not refused, so I expect stored 1, refused 0 and banned 2, with only good left in the store. The banned event appears twice on purpose: the second copy must count as banned again and not as a duplicate, since the first copy was never stored. The ban leaves its author fields empty, which the store takes to mean the operator. I pass a bound of 10 bans, so the limit on the list plays no part here.

The slot test can also say more about its tally. It checks that replaced equals the inputs minus the duplicates minus what is left, but it does not look at read or stored. Every save counted as stored is either still in the store or was removed by a newer version, and writerStats() reports those removals. So stored must equal the number of wanted ids plus the writer's replaced count. This holds for any random input, without the test having to predict which versions were stored for a while.

Some details of the helpers need care. In forEachShape the TempDir is declared before the store, so the store closes before its directory is deleted. importAll returns a value, so it cannot use ASSERT_OK, which returns from a void function; it uses EXPECT_TRUE with the status message instead. The callback type needs the functional header. The tests' lambdas return nothing, so ASSERT_OK still works inside them, as the ban test needs for PutBan.

What these tests should pin down is the full text of describeTally together with the ids left in the store. The text covers every count at once, so an event that moves from one count to another fails the check even when the stored set is right. The stored ids cover the opposite case, where the counts add up but the wrong event survives. The opening comment should name the new ground too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The bulk importer: every refusal reason, one version per replaceable slot whatever the
-// batching, and deletion requests applied in input order.
+// The bulk importer: every refusal reason; and, whatever the batching, one version per
+// replaceable slot, deletion requests applied in input order, banned ids kept out, and a
+// second import into the same store counted on its own.
 #include "app/tools/event_import.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +39,33 @@
     for (nostr::Event e; (*stream)->next(e);) out.push_back(e.id);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Imports the events, numbered from 1, and returns what the finished import counted.
+  static ImportTally importAll(notehold::LMDBBackend& db, const std::vector<nostr::Event>& events,
+                               size_t chunk) {
+    BulkImporter importer(db, {.threads = 4, .chunkEvents = chunk});
+    uint64_t n = 0;
+    for (const nostr::Event& e : events) importer.addEvent(++n, e);
+    const util::Status s = importer.finish();
+    EXPECT_TRUE(s.ok()) << s.message();
+    return importer.tally();
+  }
+  // Runs check on a fresh store for each pair of a verification chunk and a write batch
+  // of the store: one write per transaction, a relay's batch, a smaller one, an import's.
+  static void forEachShape(
+      const std::function<void(notehold::LMDBBackend& db, size_t chunk)>& check) {
+    const std::pair<size_t, size_t> shapes[] = {
+        {1, 1}, {2, 4096}, {7, 1024}, {4096, 1}, {4096, kBulkWriteBatch}};
+    for (const auto& [chunk, batch] : shapes) {
+      SCOPED_TRACE(fmt::format("chunk {}, batch {}", chunk, batch));
+      TempDir dir;
+      notehold::LMDBBackend db;
+      db.Path = dir.path() + "/db";
+      db.MaxWriteBatch = batch;
+      ASSERT_OK(db.Init());
+      check(db, chunk);
+    }
   }
 
   TempDir dir_;
@@ -99,6 +128,22 @@
   EXPECT_EQ(storedIds(db_), std::vector<std::string>{good.id});
 }
 
+// An event whose id is banned is counted apart, each time it comes: it is neither stored
+// nor a refusal, and its second copy is no duplicate.
+TEST_F(ImportTest, BannedIdsAreCountedAndNotStored) {
+  nostr::Event good = signedEvent(key_, 1, "good");
+  nostr::Event banned = signedEvent(key_, 1, "banned");
+  notehold::Ban ban;  // an event ban, by the operator
+  ban.value = banned.id;
+  ban.createdAt = 1700000000;
+  forEachShape([&](notehold::LMDBBackend& db, size_t chunk) {
+    ASSERT_OK(db.PutBan(ban, 10));
+    const ImportTally t = importAll(db, {banned, good, banned}, chunk);
+    EXPECT_EQ(storedIds(db), std::vector<std::string>{good.id});
+    EXPECT_EQ(describeTally(t), "read 3, stored 1, duplicate 0, replaced 0, deleted 0, refused 0, banned 2");
+  });
+}
+
 // Random versions of a few replaceable and addressable slots, with ties and repeats,
 // imported in small chunks and several write batches: what is left is, per slot, the
 // version with the highest created_at (the lowest id among equals), and every other
@@ -132,25 +177,15 @@
   }
   for (const auto& [slot, e] : newest) want.insert(e->id);
 
-  // Chunks of verification, and write batches of the store: one write per transaction,
-  // a relay's, an import's.
-  const std::pair<size_t, size_t> shapes[] = {{1, 1}, {7, 1024}, {4096, 1}, {4096, kBulkWriteBatch}};
-  for (auto [chunk, batch] : shapes) {
-    SCOPED_TRACE(fmt::format("chunk {}, batch {}", chunk, batch));
-    TempDir dir;
-    notehold::LMDBBackend imported;
-    imported.Path = dir.path() + "/db";
-    imported.MaxWriteBatch = batch;
-    ASSERT_OK(imported.Init());
-    BulkImporter importer(imported, {.threads = 4, .chunkEvents = chunk});
-    uint64_t n = 0;
-    for (const nostr::Event& e : input) importer.addEvent(++n, e);
-    ASSERT_OK(importer.finish());
+  forEachShape([&](notehold::LMDBBackend& imported, size_t chunk) {
+    const ImportTally t = importAll(imported, input, chunk);
     EXPECT_EQ(storedIds(imported), std::vector<std::string>(want.begin(), want.end()));
-    ImportTally t = importer.tally();
+    EXPECT_EQ(t.read, input.size());
     // Every version that is not left, stored and removed or never stored, is counted once.
     EXPECT_EQ(t.replaced, input.size() - t.duplicate - want.size());
-  }
+    // Every version that was stored is left, or was removed for a newer one.
+    EXPECT_EQ(t.stored, want.size() + imported.writerStats().replaced);
+  });
 }
 
 // Deletion requests are stored and applied in input order, as publishing them would be.
@@ -159,18 +194,35 @@
   nostr::Event late = signedEvent(key_, 1, "arrives after its deletion");
   nostr::Event foreign = signedEvent(nostr::generateKeyPair(), 1, "someone else's");
   nostr::Event request = signedEvent(key_, 5, "", {{"e", early.id}, {"e", late.id}, {"e", foreign.id}});
-  ImportTally t;
-  {
-    BulkImporter importer(db_, {.threads = 2, .chunkEvents = 2});
-    uint64_t n = 0;
-    for (const nostr::Event& e : {early, foreign, request, late, early}) importer.addEvent(++n, e);
-    ASSERT_OK(importer.finish());
-    t = importer.tally();
-  }
   std::vector<std::string> want = {foreign.id, request.id};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(storedIds(db_), want);
-  EXPECT_EQ(describeTally(t), "read 5, stored 3, duplicate 0, replaced 0, deleted 3, refused 0, banned 0");
+  forEachShape([&](notehold::LMDBBackend& db, size_t chunk) {
+    const ImportTally t = importAll(db, {early, foreign, request, late, early}, chunk);
+    EXPECT_EQ(storedIds(db), want);
+    EXPECT_EQ(describeTally(t), "read 5, stored 3, duplicate 0, replaced 0, deleted 3, refused 0, banned 0");
+  });
+}
+
+// An import into a store that an earlier one filled meets its versions and deletion
+// requests, and counts only the removals of its own.
+TEST_F(ImportTest, ASecondImportCountsOnlyItsOwnWork) {
+  nostr::Event v1 = signedEvent(key_, 0, "v1", {}, 1000);
+  nostr::Event v2 = signedEvent(key_, 0, "v2", {}, 2000);
+  nostr::Event v3 = signedEvent(key_, 0, "v3", {}, 3000);
+  nostr::Event note = signedEvent(key_, 1, "kept");
+  nostr::Event gone = signedEvent(key_, 1, "deleted by the first import");
+  nostr::Event doomed = signedEvent(key_, 1, "deleted by the second import");
+  nostr::Event first = signedEvent(key_, 5, "", {{"e", gone.id}});
+  nostr::Event second = signedEvent(key_, 5, "", {{"e", doomed.id}});
+  std::vector<std::string> want = {v3.id, note.id, first.id, second.id};
+  std::sort(want.begin(), want.end());
+  forEachShape([&](notehold::LMDBBackend& db, size_t chunk) {
+    ImportTally t = importAll(db, {v1, v2, note, gone, first, doomed}, chunk);
+    EXPECT_EQ(describeTally(t), "read 6, stored 6, duplicate 0, replaced 1, deleted 1, refused 0, banned 0");
+    t = importAll(db, {note, v1, v3, gone, second, doomed}, chunk);
+    EXPECT_EQ(describeTally(t), "read 6, stored 2, duplicate 1, replaced 2, deleted 3, refused 0, banned 0");
+    EXPECT_EQ(storedIds(db), want);
+  });
 }
 
 TEST_F(ImportTest, AStoreErrorStopsTheImport) {
